Closing the main window only hides it, and the tray icon is then how the user gets it back. That breaks in two cases. When Explorer restarts, the new taskbar comes up without our icon, so a hidden window and its running tasks can no longer be reached. And when the window was minimized before it was hidden, a left click on the icon shows it still minimized. The icon should return when a new taskbar appears, also when the program runs elevated, and a left click should restore a minimized window and bring it to the foreground.

Closing the main window does not end the program. WM_CLOSE calls ShowWindow with SW_HIDE, and the comment there says that the program and its tasks go on in the tray. From that moment the user depends on the tray icon, because a hidden window has no taskbar button. So the icon must exist for as long as the program runs, and a click on it must really produce a usable window. The present lines guarantee neither.

The icon is added once, by the addTrayIcon call in createMainWindow. An icon in the notification area belongs to the taskbar that Explorer has built, so it is lost when Explorer crashes or is restarted. Windows announces the new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. wndProc goes from whiteControls and dialogNavigation straight into the switch without asking for that message. Neither of those two helpers is likely to care about it, since one answers colour messages and the other dialog keys. Starting before the taskbar exists probably fails in the same way, because the single attempt to add the icon comes too early.

The number behind "TaskbarCreated" comes from RegisterWindowMessageW at run time, in the range 0xC000 to 0xFFFF. It therefore cannot be a case label like msgTrayIcon, and it cannot collide with the private messages based on WM_APP. I keep it in a variable and compare it before the switch. The variable is 0 until registration, and 0 is also the value of WM_NULL, so newTaskbar rejects 0 explicitly. Otherwise a harmless WM_NULL sent during window creation, or after a failed registration, would count as a new taskbar.

When the message arrives I call removeTrayIcon and then addTrayIcon, not addTrayIcon alone. Windows can also broadcast this message while the old taskbar survives, for example when the scale of the primary display changes, and then our icon is still registered. Removing first covers both situations. Removing an icon that is already gone should just fail quietly in the shell, but I still have to check that removeTrayIcon tolerates this and that addTrayIcon can run a second time.

Elevation needs one more step. If the program runs as administrator, Windows does not deliver Explorer's broadcast to it by default. ChangeWindowMessageFilterEx lets this one message through for the main window, and the only effect of receiving it is that our own icon is added again. I register before the first addTrayIcon call, so the number is known before there is an icon to lose.

The second weakness is the left click. On WM_LBUTTONUP the code calls ShowWindow with SW_SHOW, which displays a window in its current state. Suppose the user minimizes the window and then closes it from its taskbar button. It is now hidden and still minimized, so IsIconic is true. Under the present line the click gives SW_SHOW and only a minimized window comes back. Under the new line the same click gives SW_RESTORE, and the window returns at its earlier size. If it was hidden while open, IsIconic is false and the click still uses SW_SHOW.

I do not use SW_RESTORE every time, because it would also shrink a maximized window to its normal size. SetForegroundWindow follows in both cases, since SW_SHOW probably does nothing for a window that is already visible behind others. The right click keeps calling trayMenu.

A test can register "TaskbarCreated" itself, send that number to the main window and expect the result 0 with the icon present afterwards. For example, if the number is 0xC0A1, no line ahead of the switch asks for it today, whereas newTaskbar will match it and put the icon back. A second test should minimize and hide the window, send msgTrayIcon with lParam WM_LBUTTONUP, and expect it to be visible and not iconic. Repeating that with a maximized window should leave it maximized. Sending WM_NULL should not touch the icon.

@@ -19,6 +19,38 @@
   LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   if (message == WM_GETDLGCODE) result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   return result;
+}
+
+// Explorer broadcasts this registered message when it has built a new
+// taskbar, whose notification area starts without our icon. 0 until
+// watchTaskbar has registered it.
+UINT taskbarCreated = 0;
+
+void watchTaskbar() {
+  taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // Run as administrator, the program would not get Explorer's broadcast
+  // unless its window lets this one message through.
+  if (taskbarCreated != 0)
+    ChangeWindowMessageFilterEx(mainWindow, taskbarCreated, MSGFLT_ALLOW, nullptr);
+}
+
+// Puts the tray icon into a new taskbar; true when `message` announced one.
+bool newTaskbar(UINT message) {
+  // 0 is WM_NULL, which announces nothing.
+  if (taskbarCreated == 0 || message != taskbarCreated) return false;
+  // The message can also come while the old taskbar lives on (a change of
+  // display scale): the icon it still holds goes first.
+  removeTrayIcon();
+  addTrayIcon();
+  return true;
+}
+
+// Shows the main window, hidden, minimized or behind others, ready for use.
+void bringBackWindow() {
+  // SW_SHOW leaves a minimized window minimized, and SW_RESTORE would shrink
+  // a maximized one.
+  ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(mainWindow);
 }
 
 void onCommand(int id, int code) {
@@ -74,6 +106,8 @@
   projectList = controlOfKind(layout, made, K::ProjectList);
   SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
   SendMessageW(progressBar, PBM_SETPOS, 0, 0);
+  // Before the icon is added, so that no new taskbar after it goes unnoticed.
+  watchTaskbar();
   addTrayIcon();
   // A multi-line edit stops taking text at about 32K characters unless the
   // limit is lifted, and a long npm install easily prints more than that.
@@ -92,13 +126,16 @@
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT colors; whiteControls(message, wParam, colors)) return colors;
   if (LRESULT keys; dialogNavigation(window, message, wParam, lParam, 0, keys)) return keys;
+  // Its number is known only at run time, so it cannot be a case below.
+  if (newTaskbar(message)) return 0;
   switch (message) {
     case WM_DESTROY:
       removeTrayIcon();
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
-      // Closing only hides: the program and its tasks go on in the tray.
+      // Closing only hides: the program and its tasks go on in the tray, so
+      // the icon has to outlive the taskbar it was added to (newTaskbar).
       ShowWindow(mainWindow, SW_HIDE);
       if (!balloonShown) {
         balloonShown = true;
@@ -144,7 +181,7 @@
       if (lParam == WM_RBUTTONUP)
         trayMenu();
       else if (lParam == WM_LBUTTONUP)
-        ShowWindow(mainWindow, SW_SHOW);
+        bringBackWindow();
       return 0;
     case msgQuit:
       removeTrayIcon();
